The controls in the UI builders are assembled from raw pieces each time. The toggle, slider and joystick each set up their own unseen press area. Whether a label, mark or handle lets presses through is set in a separate statement after it is built, so it is easily forgotten on a new part. Related sizes, such as the dropdown's caption margin and its arrow, are separate numbers held together by a comment. Please restructure these builders so that such shared decisions are stated once. Every widget must keep its present names, geometry, colours and press behaviour, and callers must need no change.

The builders for button, toggle, slider, input field, joystick and dropdown all follow one pattern. An object holds the control and takes the press, and the parts inside it are there to be seen. Only the comment at the top of the file states that pattern as such. In the code itself it appears as separate assignments to `raycast_target` and as repeated pairs of `node` and a clear `UiImage`, so the rule has to be followed through six functions.

The press handling is the weakest point. In `button` the label is made first and its `raycast_target` is switched off on the next line. In `slider` three parts are switched off together in a chained assignment after the last of them exists, and in `joystick` the ring and knob are switched off some fifteen lines after the ring is created. Anyone who adds a part has to remember a step that is not next to the creation. If it is forgotten, the part probably catches the pointer in front of its control, because the explicit `false` suggests that the flag is on by default.

I want the decision to sit in the expression that builds the part. A small function template, `inert`, takes any widget with a `raycast_target`, switches it off and returns the same reference. It wraps `image`, `text` or `add` without needing a variant of each. I considered an extra parameter on `image` and `text` instead, but those are public builders with their own declarations, and a bare boolean after a list of defaults would read badly at the call. The template stays local to this translation unit.

One part must not be swept along. The toggle's `Background` box never has its flag switched off today; only its checkmark and label do. I leave the box as a plain `image` and say so in a comment, because it is exactly the sort of exception that a later tidy-up would remove by accident. The box is also the toggle's `target_graphic`, and that link stays.

The second repetition is the unseen press area. `toggle`, `slider` and `joystick` each make a node and add a `UiImage` in `Color::clear()` before they add the control itself. `press_area` does those two steps in the same order and returns the object. The image therefore still comes before the `Toggle`, `Slider` or `Joystick` in the component list, which matters because a lookup by base class returns the component that was attached first.

The third problem is geometry written as nested braces. The toggle's box is given as two equal anchors, offsets from 0 to 70 and from -35 to 35, and a pivot, with a comment that translates this into a 70 by 70 box. `Place::at` already expresses it: with anchor and pivot `{0, 0.5f}`, position zero and size 70 by 70, the lower offset is 0 - 70 * 0 = 0 across and 0 - 70 * 0.5 = -35 up, and the upper offset is 70 and 35. Those are the present values exactly, with no rounding involved.

The label's start at 90 depends on that box, but today only a comment says so. With `box_size` at 70 and `label_gap` at 20 the left margin is their sum, still 90. In a row 500 units wide the box covers 0 to 70 and the label 90 to 500, both before and after. If someone later makes the box larger, the label moves along instead of ending up underneath it.

The dropdown has the same weakness in a sharper form. The caption ends 70 units before the right edge, the arrow's area runs from 64 to 12 units before it, and the comment asserts that the two do not overlap. I derive `arrow_start` from a margin of 12 and a width of 52, which gives 64, and let the caption stop 6 units before that, which gives 70. In a box 600 units wide the caption runs from 22 to 530 and the arrow from 536 to 588, as it does now. The gap then follows from the arithmetic rather than from two literals that happen to agree.

Two small `Place` helpers cover the shapes that `Place` has no name for: full height with side margins, and full height in a column beside one horizontal anchor. The slider's handle is such a column from -25 to 25 around anchor 0, and the dropdown's arrow is one at anchor 1. The slider's track and fill area use `Place::fractions` through one shared constant, so the fill cannot drift away from the track when someone changes the band of 0.35 to 0.65. With a right margin of 0, `inset_sides` produces a negative zero. It compares equal to zero and adds nothing to a position, and `Place::fill()` with its default margin already produces the same value.

In `input_field`, the placeholder and the typed text have to share margins, size and alignment so that one replaces the other without a shift. Today that holds because two calls repeat the same arguments. A local lambda that takes only the name, the string and the colour leaves nothing else to differ. I keep it inside the function because no other control has that pair. The two children are still created in the same order, `Placeholder` before `Text`.

The joystick's ring and knob are both centred discs whose rim is a share of the diameter with a lower limit, but the code spells that out twice. `disc` takes the diameter, the face colour and a small `Rim` description. For a ring of 200 the present lines give a rim of max(3, 200 * 0.025) = 5, a knob of 90 and a knob rim of max(2, 90 * 0.04) = 3.6. The new lines evaluate the same products with the same constants. For a ring of 100 the limits apply in both versions: the ring's share would be 2.5 and becomes 3, the knob is 45, and its share of 1.8 becomes 2. The shade of 0.08 belongs to the knob alone, so it stays outside `disc`.

The order of work in `joystick` needs care. The knob has to be a child of the ring, so that it goes along when the ring moves, and both rectangles have to be linked before `set_mode` runs. I therefore create the ring first, pass `ring.object()` as the knob's parent, and leave the linking that follows as it is. The slider likewise keeps its sequence of background, fill area, fill, handle area and handle, since sibling order probably decides which part is drawn on top.

No public signature changes, and the helpers sit in an unnamed namespace, so scenes that call these builders compile as before. They can call `node`, `image` and `text` ahead of their definitions because those are declared in the builders' header. I leave `dress_dropdown` adding a label and an arrow at each call; making it repeatable is a different question, with its own choices about what to do with a look that the game has already customised.

A test should pin down what must not move. For a toggle, that is the box offsets of 0, -35, 70 and 35, the label's left offset of 90, and the flag being off on checkmark and label. For a dropdown, it is the caption's right offset of -70 and the arrow's offsets of -64 and -12. For joysticks of 200 and 100, it is the two rim widths and the knob size, which covers both sides of each limit. A check that slider, input field and joystick parts have `raycast_target` off would guard the rule that this restructuring is meant to make hard to forget.

@@ -15,6 +15,48 @@
 #include "engine/ui/rounded.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Lets presses through a part to the control behind it, and hands the same part back.
+template <class G>
+G& inert(G& part) {
+    part.raycast_target = false;
+    return part;
+}
+
+// Nothing of it is seen, but its whole rectangle takes the press.
+GameObject& press_area(GameObject& parent, std::string name, const Place& place) {
+    GameObject& o = node(parent, std::move(name), place);
+    o.add<UiImage>().color = Color::clear();
+    return o;
+}
+
+// Full height, with a margin in units on either side.
+Place inset_sides(float left, float right) { return {{0, 0}, {1, 1}, {left, 0}, {-right, 0}}; }
+
+// Full height, from x0 to x1 units measured from one anchor across the parent's width.
+Place column_at(float anchor_x, float x0, float x1) { return {{anchor_x, 0}, {anchor_x, 1}, {x0, 0}, {x1, 0}}; }
+
+// A disc's rim: a share of the diameter, but no thinner than min_width.
+struct Rim {
+    float share;
+    float min_width;
+    Color color;
+};
+
+// An inert circle in the middle of the parent.
+RoundedImage& disc(GameObject& parent, std::string name, float diameter, Color face, const Rim& rim) {
+    GameObject& o = node(parent, std::move(name), Place::at({0.5f, 0.5f}, {0, 0}, {diameter, diameter}));
+    RoundedImage& d = inert(o.add<RoundedImage>());
+    d.color = face;
+    d.corner_radius = RoundedImage::round;
+    d.border_width = std::max(rim.min_width, diameter * rim.share);
+    d.border_color = rim.color;
+    return d;
+}
+
+}  // namespace
 
 void Place::apply(RectTransform& rt) const {
     rt.anchor_min = anchor_min;
@@ -87,26 +129,23 @@
     Button& b = bg.object().add<Button>();
     // The label sits 8 units inside the background and lets presses through to it, where the
     // Button is.
-    Text& t = text(bg.object(), "Text", Place::fill(8), std::move(label), font_size);
-    t.raycast_target = false;
+    Text& t = inert(text(bg.object(), "Text", Place::fill(8), std::move(label), font_size));
     t.best_fit = true;
     return b;
 }
 
 Toggle& toggle(GameObject& parent, std::string name, const Place& place, std::string label, bool on) {
-    GameObject& o = node(parent, std::move(name), place);
-    o.add<UiImage>().color = Color::clear();  // the whole row takes the press
+    constexpr float box_size = 70;
+    constexpr float label_gap = 20;
+    GameObject& o = press_area(parent, std::move(name), place);
     Toggle& t = o.add<Toggle>();
-    // Anchored to the middle of the left edge, with offsets 0 to 70 across and -35 to 35 up: a 70
-    // by 70 box.
-    UiImage& box = image(o, "Background", {{0, 0.5f}, {0, 0.5f}, {0, -35}, {70, 35}, {0, 0.5f}}, Color::white());
-    UiImage& mark = image(box.object(), "Checkmark", Place::fill(12), Color::rgb8(30, 150, 60));
-    mark.raycast_target = false;
+    // A square against the left edge, halfway up. Unlike the mark and the label it is not inert.
+    const Place box_place = Place::at({0, 0.5f}, {0, 0}, {box_size, box_size}, {0, 0.5f});
+    UiImage& box = image(o, "Background", box_place, Color::white());
+    UiImage& mark = inert(image(box.object(), "Checkmark", Place::fill(12), Color::rgb8(30, 150, 60)));
     t.target_graphic.reset(&box);
     t.checkmark.reset(&mark);
-    // Starts at 90, which leaves a gap of 20 after the box.
-    Text& l = text(o, "Label", {{0, 0}, {1, 1}, {90, 0}, {0, 0}}, std::move(label), 40, Color::white(), HAlign::Left);
-    l.raycast_target = false;
+    inert(text(o, "Label", inset_sides(box_size + label_gap, 0), std::move(label), 40, Color::white(), HAlign::Left));
     // Passes false to the setter, then sets the mark directly, so it matches `on` from the start.
     t.set_is_on(on, false);
     mark.set_enabled(on);
@@ -114,18 +153,17 @@
 }
 
 Slider& slider(GameObject& parent, std::string name, const Place& place, float min, float max, float value) {
-    GameObject& o = node(parent, std::move(name), place);
-    o.add<UiImage>().color = Color::clear();
+    GameObject& o = press_area(parent, std::move(name), place);
     Slider& s = o.add<Slider>();
-    UiImage& track = image(o, "Background", {{0, 0.35f}, {1, 0.65f}, {0, 0}, {0, 0}}, Color::rgb8(70, 70, 80));
     // Background and fill area share the middle 30% of the height, so the fill lies exactly over
     // the track.
-    GameObject& fill_area = node(o, "Fill Area", {{0, 0.35f}, {1, 0.65f}, {0, 0}, {0, 0}});
-    UiImage& fill = image(fill_area, "Fill", Place::fill(), Color::rgb8(250, 200, 40));
+    const Place track = Place::fractions(0, 0.35f, 1, 0.65f);
+    inert(image(o, "Background", track, Color::rgb8(70, 70, 80)));
+    GameObject& fill_area = node(o, "Fill Area", track);
+    UiImage& fill = inert(image(fill_area, "Fill", Place::fill(), Color::rgb8(250, 200, 40)));
     GameObject& handle_area = node(o, "Handle Slide Area", Place::fill());
     // 50 units wide around its anchor and as high as the row.
-    UiImage& handle = image(handle_area, "Handle", {{0, 0}, {0, 1}, {-25, 0}, {25, 0}}, Color::white());
-    track.raycast_target = fill.raycast_target = handle.raycast_target = false;
+    UiImage& handle = inert(image(handle_area, "Handle", column_at(0, -25, 25), Color::white()));
     s.fill_rect.reset(&fill.rect_transform());
     s.handle_rect.reset(&handle.rect_transform());
     s.target_graphic.reset(&handle);
@@ -141,12 +179,13 @@
                         int character_limit, float font_size) {
     UiImage& bg = image(parent, std::move(name), place, Color::white());
     InputField& f = bg.object().add<InputField>();
-    // Placeholder and typed text share the same margins, size and alignment, so one replaces the
-    // other without a shift.
-    Text& ph = text(bg.object(), "Placeholder", Place::fill(14), std::move(placeholder), font_size,
-                    Color::rgb8(120, 120, 120), HAlign::Left);
-    Text& t = text(bg.object(), "Text", Place::fill(14), "", font_size, Color::rgb8(20, 20, 20), HAlign::Left);
-    ph.raycast_target = t.raycast_target = false;
+    // Placeholder and typed text differ only in name, string and colour, so one replaces the other
+    // without a shift.
+    auto line = [&](std::string part, std::string s, Color color) -> Text& {
+        return inert(text(bg.object(), std::move(part), Place::fill(14), std::move(s), font_size, color, HAlign::Left));
+    };
+    Text& ph = line("Placeholder", std::move(placeholder), Color::rgb8(120, 120, 120));
+    Text& t = line("Text", "", Color::rgb8(20, 20, 20));
     f.placeholder.reset(&ph);
     f.text_component.reset(&t);
     f.character_limit = character_limit;
@@ -171,27 +210,17 @@
 }
 
 Joystick& joystick(GameObject& parent, std::string name, const Place& area, float ring_size, JoystickMode mode) {
-    GameObject& o = node(parent, std::move(name), area);
-    o.add<UiImage>().color = Color::clear();
+    GameObject& o = press_area(parent, std::move(name), area);
     Joystick& j = o.add<Joystick>();
-    // Round by default: a see-through disc with a brighter rim, and a solid knob.
-    auto& ring = node(o, "Background", Place::at({0.5f, 0.5f}, {0, 0}, {ring_size, ring_size})).add<RoundedImage>();
-    ring.color = Color::rgb8(255, 255, 255, 60);
-    ring.corner_radius = RoundedImage::round;
-    // Rims and knob scale with the ring: a ring of 200 gets a rim of 5 and a knob of 90 with a rim
-    // of 3.6. The minimum keeps thin rims visible, so a ring under 120 still has 3.
-    ring.border_width = std::max(3.f, ring_size * 0.025f);
-    ring.border_color = Color::rgb8(255, 255, 255, 150);
-    float knob_size = ring_size * 0.45f;
+    // Round by default: a see-through disc with a brighter rim, and a solid knob. Rims and knob
+    // scale with the ring: a ring of 200 gets a rim of 5 and a knob of 90 with a rim of 3.6. The
+    // minimum keeps thin rims visible, so a ring under 120 still has 3.
+    RoundedImage& ring = disc(o, "Background", ring_size, Color::rgb8(255, 255, 255, 60),
+                              {0.025f, 3, Color::rgb8(255, 255, 255, 150)});
     // A child of the ring, so it goes along when the ring moves.
-    auto& knob =
-        node(ring.object(), "Handle", Place::at({0.5f, 0.5f}, {0, 0}, {knob_size, knob_size})).add<RoundedImage>();
-    knob.color = Color::rgb8(255, 255, 255, 210);
-    knob.corner_radius = RoundedImage::round;
+    RoundedImage& knob = disc(ring.object(), "Handle", ring_size * 0.45f, Color::rgb8(255, 255, 255, 210),
+                              {0.04f, 2, Color::rgb8(0, 0, 0, 60)});
     knob.shade = 0.08f;
-    knob.border_width = std::max(2.f, knob_size * 0.04f);
-    knob.border_color = Color::rgb8(0, 0, 0, 60);
-    ring.raycast_target = knob.raycast_target = false;
     j.background.reset(&ring.rect_transform());
     j.handle.reset(&knob.rect_transform());
     // Set last, once background and handle are linked.
@@ -212,16 +241,16 @@
         box.border_color = d.box_border_color;
         box.shade = 0.06f;
     }
-    // Ends 70 before the right edge, while the arrow's area starts 64 before it, so the two do not
-    // overlap.
-    Text& caption = text(o, "Label", {{0, 0}, {1, 1}, {22, 0}, {-70, 0}}, "", font_size, d.caption_color, HAlign::Left);
-    caption.raycast_target = false;
+    // Both measured from the right edge. The caption stops 6 units before the arrow's area starts,
+    // so the two do not overlap.
+    constexpr float arrow_margin = 12;
+    constexpr float arrow_start = arrow_margin + 52;
+    const Place caption_place = inset_sides(22, arrow_start + 6);
+    Text& caption = inert(text(o, "Label", caption_place, "", font_size, d.caption_color, HAlign::Left));
     caption.best_fit = true;
-    GameObject& arrow = node(o, "Arrow", {{1, 0}, {1, 1}, {-64, 0}, {-12, 0}});
-    Caret& caret = arrow.add<Caret>();
+    Caret& caret = inert(node(o, "Arrow", column_at(1, -arrow_start, -arrow_margin)).add<Caret>());
     caret.color = d.highlight_color;
     caret.size = 0.42f;
-    caret.raycast_target = false;
     d.caption_text.reset(&caption);
     // List entries are a little smaller than the caption: 40 gives 36.
     d.item_font_size = font_size * 0.9f;
